The tests for the labelled text field promise that a change to the controller updates the field, but they never compare the text held by the editor. They look at the clear button, the height or the controller itself, so a field that keeps stale text in its editor would still pass. The tests should notice when editor and controller disagree after a change by program, for one-line and multi-line fields, and also for a disabled field, a tap-only date field, text beyond the line limit and a press on the clear button. A change by program must not count as a user edit.

The field has two copies of its text: one in the `TextController` that the screen owns, and one in the editor widget that the user looks at. The field's job is to keep the two equal. The checks that I am about to touch read only the first copy, or something derived from it, and so they cannot tell whether the second copy follows.

The clearest case is the test that calls `controller.clear()` and then `controller.setText` with "করিম". After each call it asks only `form.clearShown()`. That answer describes the visibility of the button relative to the field and says nothing about the editor. A field that toggles the button from the controller's signal but forgets to fill its editor satisfies both checks.

The values make this concrete. Suppose such a faulty field starts with "রহিম" and the program sets "করিম". The button is shown, so `EXPECT_TRUE(form.clearShown())` holds, while the user still sees "রহিম". With a check on the editor, the comparison is "রহিম" against "করিম", and it fails at the point where the fault appears. I have no sign that the field behaves this way today. The weakness is in the tests, which would stay silent if it did.

The test for the clear button has the same blind spot. It checks that the callback received one empty string, that `textAtCallback` is empty and that the button is gone. All of these hold even if the old number stays in the editor, and that is the result a user would notice first. I want the editor to be empty after the click. I also want a later `controller.setText` with "০১৮" to appear in it, because an editor that is merely stuck on empty should not pass either.

To read the editor I need one helper on `Form`, because the editor has two possible types. A one-line field uses a `QLineEdit`, whose content comes from `text()`, and any other field uses a `QTextEdit`, whose content comes from `toPlainText()`. Repeating that cast in each test would hide the point of the checks. The helper, `editorText()`, sits next to `clearShown()` and asks the widget itself. If the editor is neither type, it records a failure with `ADD_FAILURE()` and returns an empty string, so that a test expecting empty text cannot succeed by accident.

An alternative is to have the helper compare the two copies and return a bool. I decide against it for two reasons. A failing bool prints only false, whereas comparing strings reports both values. It would also need to know which controller is in use, and `Form` has its own `controller` that stays unused when a test supplies one. `ThemeTextField` does have an `editorText()` too, but it is private, and widening the widget's interface for a test is not justified.

The two editor types are filled through different Qt calls, so I want program changes checked for both of them. The existing button test sets no line limit in the lines that I can rely on here, and I leave it alone because its subject is the button. A separate test runs over two limits, `std::nullopt` and 1. Each round starts with "রহিম", sets "করিম" and then clears, with the editor compared at each step. A `SCOPED_TRACE` names the kind of field, since otherwise a failure inside the loop does not say which round it belongs to.

The same test is the right place to pin down the callback. The declaration of `onChanged` says that it reports user edits, and the empty string from the clear button. Filling a `QTextEdit` by program emits its `textChanged` signal just as typing does, so a field that shows the new text could easily report it as an edit by mistake. The test collects the callback's values and expects an empty list after the three steps. For the same reason, the clear button test expects the list to hold still only the one empty string after the controller is refilled.

A disabled field deserves its own check. It takes no input, so the controller is the only way its content can change, and a form that loads a record into a locked field depends on that. The present lines check that the editor is not enabled and which fill the box has. I add that the editor holds "রহিম" from the start and holds "করিম" once the controller is changed. I make no further claim about the button there, because the existing check at the start covers the subject of that test.

The tap-only date field is similar. Its editor is read-only, and the present last line confirms that typing "12" leaves the controller empty. But a date field exists to be filled by program after the tap, and nothing confirms that the chosen date appears. I set "১২/০৩/১৯৯০" and expect the editor to hold it. Before that I expect the editor to be empty, since a read-only editor that accepted the keys without telling the controller would pass today. The tap counter must still be 1 afterwards.

For the growing field, the six-line text is measured only by its height. A field that cut the text to three lines would give the same `capped` value as one that scrolls, although the comment there says that the rest is left to scrolling. Comparing the editor with the full six lines separates the two. I place the check right after the measurement, before the controller is set to three lines.

Nothing in the widget has to change, and no existing check is loosened or moved. None of the added checks needs an active window or keyboard focus, and I expect the editor to be up to date as soon as `setText` returns, because the controller emits its signal directly and the button checks already rely on that. `std::optional` is already in use, so no further include is needed.

@@ -36,6 +36,18 @@
     // Measured relative to the field, so the result tells what the field decided for its button
     // and not whether the window is on screen.
     bool clearShown() const { return clear()->isVisibleTo(field); }
+    // The text the editor holds, asked from the widget and not from the controller, so that a test
+    // can tell whether the two agree.
+    QString editorText() const
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(field->editor()))
+            return line->text();
+        if (auto *multi = qobject_cast<QTextEdit *>(field->editor()))
+            return multi->toPlainText();
+        // Without this a test that expects no text would pass on an unknown editor.
+        ADD_FAILURE() << "the editor is neither a QLineEdit nor a QTextEdit";
+        return QString();
+    }
 
     // Declared before the window, so it is destroyed after the window and the field in it, which
     // holds a pointer to this controller.
@@ -66,6 +78,35 @@
     EXPECT_FALSE(form.clearShown());
     controller.setText(QStringLiteral("করিম"));
     EXPECT_TRUE(form.clearShown());
+}
+
+TEST(ThemeTextField, ProgramChangeReachesTheEditorWithoutCallingBack)
+{
+    // The two kinds of editor are filled by different Qt calls, so each has its own round.
+    const std::optional<int> limits[] = {std::nullopt, 1};
+    for (const auto &maxLines : limits) {
+        SCOPED_TRACE(maxLines ? "one line" : "no line limit");
+        QStringList changes;
+        TextController controller(QStringLiteral("রহিম"));
+        ThemeTextFieldArgs args = named(QStringLiteral("নাম"));
+        args.controller = &controller;
+        args.maxLines = maxLines;
+        args.onChanged = [&](const QString &t) { changes << t; };
+        Form form(args);
+        EXPECT_EQ(form.editorText(), QStringLiteral("রহিম"));
+
+        controller.setText(QStringLiteral("করিম"));
+        EXPECT_EQ(form.editorText(), QStringLiteral("করিম"));
+        // Showing the text must not write anything else back to the controller.
+        EXPECT_EQ(controller.text(), QStringLiteral("করিম"));
+
+        controller.clear();
+        EXPECT_EQ(form.editorText(), QString());
+        EXPECT_EQ(controller.text(), QString());
+
+        // The callback is for edits by the user, and there were none.
+        EXPECT_EQ(changes, QStringList());
+    }
 }
 
 TEST(ThemeTextField, TypingUpdatesTheControllerAndCallsBack)
@@ -103,6 +144,13 @@
     EXPECT_EQ(changes, QStringList{QString()});
     EXPECT_EQ(textAtCallback, QString());
     EXPECT_FALSE(form.clearShown());
+    EXPECT_EQ(form.editorText(), QString());
+
+    // The editor still follows the controller after the click, and the refill by program is not
+    // reported as an edit.
+    controller.setText(QStringLiteral("০১৮"));
+    EXPECT_EQ(form.editorText(), QStringLiteral("০১৮"));
+    EXPECT_EQ(changes, QStringList{QString()});
 }
 
 TEST(ThemeTextField, DisabledFieldWithTextHasNoClearButtonAndTheDarkerFill)
@@ -114,6 +162,11 @@
     Form form(args);
     EXPECT_FALSE(form.clearShown());
     EXPECT_FALSE(form.field->editor()->isEnabled());
+    // The user cannot type here, so the controller is the only way to change the text, and the
+    // editor has to follow it although it is disabled.
+    EXPECT_EQ(form.editorText(), QStringLiteral("রহিম"));
+    controller.setText(QStringLiteral("করিম"));
+    EXPECT_EQ(form.editorText(), QStringLiteral("করিম"));
     EXPECT_EQ(form.field->box()->fill(), InputStyle::activeScheme().surfaceContainerHigh);
     // Only the opacity is compared: a disabled field keeps the same outline strength as a plain
     // one that is not focused.
@@ -192,6 +245,9 @@
     // Six lines are measured first and three afterwards. Equal heights show that growth stops at
     // the limit of three, with the rest left to scrolling.
     const int capped = form.field->editor()->height();
+    // The limit caps the height and not the text: a field that cut the text to three lines would
+    // have the same height.
+    EXPECT_EQ(form.editorText(), QStringLiteral("১\n২\n৩\n৪\n৫\n৬"));
     form.controller.setText(QStringLiteral("১\n২\n৩"));
     QApplication::processEvents();
     EXPECT_EQ(capped, form.field->editor()->height());
@@ -231,6 +287,13 @@
     EXPECT_EQ(taps, 1);
     QTest::keyClicks(editor, QStringLiteral("12"));
     EXPECT_EQ(form.controller.text(), QString()); // read-only: nothing typed
+    EXPECT_EQ(form.editorText(), QString());
+
+    // Read-only holds for the user alone: a date chosen after the tap arrives through the
+    // controller and has to appear in the editor, without counting as another tap.
+    form.controller.setText(QStringLiteral("১২/০৩/১৯৯০"));
+    EXPECT_EQ(form.editorText(), QStringLiteral("১২/০৩/১৯৯০"));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(ThemeTextField, CursorShownWithoutTapCallback)
